The HUD is placed only once, during start-up, on whatever primary monitor exists at that moment. If the resolution, the scale or the primary monitor changes later, or a panel claims its space after a login start, the HUD stays at its old coordinates and can end up covered or off the screen. When no monitor is reported at start-up, it is never placed at all. The HUD should be back in its proper place on the current primary monitor shortly after a dictation starts, without restarting the program and without periodic work while nothing records.

Today `setup_app` creates the HUD window, makes it ignore cursor events, asks `primary_monitor()` once and passes the result of `hud_position_on` to `set_position`. That is the only placement in this step. The window lives as long as the program, which stays in the tray for days, so the coordinates computed at start-up are used for every later dictation, whatever has happened to the desktop since.

Two situations make this visible. The first is a desktop that changes under a running program: a laptop is docked, or the user picks another resolution. The second is a login start. `hud_position_on` places the HUD within the monitor's work area, but a panel that starts after us has not reserved its space yet, so the HUD is placed against the whole monitor. The monitor query can also return no value, and then the `if` skips the placement and nothing tries again.

Concrete numbers help. With a primary monitor of 1920x1080 at scale 1, at the desktop origin and with no panel, the HUD of 120 by 30 goes to x 900 and y 960, since its bottom edge sits 90 pixels above the monitor's bottom. If the user then switches to 1280x720, the right place is x 580 and y 600. Under the present lines the HUD keeps y 960, which is below the last row of the screen, unless the window manager happens to move it. With the new behaviour the next recording moves it to 580, 600.

The framework interface offers no notification for monitor or work-area changes, so I need another moment at which to look again. A thread that polls the monitor every few seconds would do it, but it would wake an idle program all day for something that matters only while the HUD is in use. The level thread is deliberately put to sleep between recordings, and a polling loop beside it would undo that care.

The useful moment is the start of a recording, and the setup step already owns something that sees it. `run_level_emitter` sends a level about every 33 ms while a recording runs and sends nothing between recordings. It takes its `EventSink` as a parameter, so I can hand it a small sink that forwards each event to `handle->events()` and places the HUD when a level arrives after a pause. The emitter itself needs no change, and neither does any header.

The pause has to be well above one tick, so that ordinary scheduling jitter does not count as a new recording. I use ten times `kLevelIntervalMs`, which is 330 ms. Suppose levels arrive at 0, 33 and 66 ms and the next one at 5000 ms. The first finds no earlier level and places the HUD, the next two do not, and the one at 5000 ms comes 4934 ms after its predecessor and places it again. If a second recording begins only 200 ms after the last level, it is taken as a continuation. That is acceptable, because the HUD was checked when that run of levels began. A wrongly detected pause costs only one redundant placement.

The sink runs on the level thread, while the current placement runs on the main thread. The framework allows window operations from any thread and carries them out on the main thread while the caller waits. To keep a busy main thread from holding back the first level, the sink forwards the event first and places the HUD afterwards. The time of the last level is taken after the placement, so a slow placement does not itself look like a pause. The result of the forwarded `emit` is returned unchanged.

Lifetime needs some thought, because the level thread is detached and normally never returns. If it held a `shared_ptr` to the HUD, it would keep the window alive past the framework's own teardown. A `weak_ptr` avoids that: when the window is gone, the lock fails and only the forwarding remains. The sink can be a local variable in the thread's body, since `run_level_emitter` uses it only while it runs. Its timestamp is touched by that one thread, so it needs no lock, but I say so in a comment because `EventSink` otherwise promises calls from any thread.

The query and `set_position` move into one helper that both start-up and the sink call, so the two placements cannot drift apart. Start-up still places the HUD right after cursor events are disabled, and failures are still ignored: a missing monitor or a refused move must not stop dictation. I set the position every time instead of comparing it with the last one, because a window manager may have moved the window while the computed place stayed the same.

One limit remains. The HUD moves with the first level of a recording, so after a change it may probably be seen at the old place for a moment. A monitor change in the middle of a recording is picked up at the next one, which seems a fair price for having no work at idle.

A test should go through `setup_app` with a fake application whose HUD window records its positions. It should check the start-up placement, change the fake monitor, set `recording`, call `wake_level_thread` and wait for the new position. A second case should start with no monitor, supply one later and expect the first placement with the first recording. It is also worth checking that several levels of one recording cause a single placement and that they still reach the application's own sink.

@@ -1,7 +1,12 @@
 #include "app/setup.h"
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/app_state.h"
 #include "app/fatal.h"
@@ -16,12 +21,17 @@
 #include "launch/autostart.h"
 #include "update/updater.h"
 #include "util/console.h"
+#include "util/events.h"
 #include "util/safe_file.h"
 #include "util/thread.h"
 
 namespace zirv {
 
 namespace {
+
+// Levels come every kLevelIntervalMs while a recording runs and not at all between recordings: a
+// level after a pause of this length is taken as the first one of a new recording.
+constexpr std::chrono::milliseconds kRecordingPause{10 * kLevelIntervalMs};
 
 // Interrupted saves of earlier runs leave their temporary files behind, each a copy of what was
 // being saved (the protected key, the account token). Writes of this process are never older
@@ -43,6 +53,41 @@
     if (auto layout = update::running_layout()) (void)update::remove_update_leftovers(*layout, started);
 }
 
+// Puts the HUD where it belongs on the primary monitor as it is now. Without a monitor, or when
+// the move fails, the HUD stays where it is.
+void place_hud(shell::Window& hud) {
+    if (auto monitor = hud.primary_monitor(); monitor && monitor->has_value()) {
+        const shell::Monitor& m = **monitor;
+        (void)hud.set_position(hud_position_on(m));
+    }
+}
+
+// The level thread's way to the page. It hands every event on and places the HUD anew when a
+// recording starts: monitors, their scale and the panels on them change while the program runs,
+// and at a login start they may not be there yet. Nothing is done between recordings.
+// Used by the level thread alone, hence no lock around `last_level_`.
+class HudPlacingEvents final : public EventSink {
+public:
+    HudPlacingEvents(EventSink& next, std::weak_ptr<shell::Window> hud) : next_(next), hud_(std::move(hud)) {}
+
+    bool emit(std::string_view event, std::string payload_json) override {
+        const auto now = std::chrono::steady_clock::now();
+        const bool starts = !last_level_ || now - *last_level_ >= kRecordingPause;
+        // The level goes first: the placement waits for the main thread.
+        const bool sent = next_.emit(event, std::move(payload_json));
+        if (starts) {
+            if (auto hud = hud_.lock()) place_hud(*hud);
+        }
+        last_level_ = std::chrono::steady_clock::now();
+        return sent;
+    }
+
+private:
+    EventSink& next_;
+    std::weak_ptr<shell::Window> hud_;  // the framework's window; not kept alive from here
+    std::optional<std::chrono::steady_clock::time_point> last_level_;
+};
+
 }  // namespace
 
 Status setup_app(shell::AppHandle& app) {
@@ -58,10 +103,7 @@
     if (!hud) return err(hud.error());
     shell::Window& hud_window = **hud;
     (void)hud_window.set_ignore_cursor_events(true);
-    if (auto monitor = hud_window.primary_monitor(); monitor && monitor->has_value()) {
-        const shell::Monitor& m = **monitor;
-        (void)hud_window.set_position(hud_position_on(m));
-    }
+    place_hud(hud_window);  // and again at the start of each recording, see HudPlacingEvents
 
     auto state = app.state<AppState>();
     if (!state) fatal_error("state not managed: AppState");
@@ -85,7 +127,10 @@
     if (Status s = try_spawn_named("zirv-audio", [recorder] { run_audio_stream(recorder); }); !s)
         fatal_error("failed to spawn audio thread: " + s.error());
     if (Status s = try_spawn_named("zirv-audio-emit",
-                                   [handle, recorder] { run_level_emitter(handle->events(), recorder); });
+                                   [handle, recorder, hud_ref = std::weak_ptr<shell::Window>(*hud)] {
+                                       HudPlacingEvents events(handle->events(), hud_ref);
+                                       run_level_emitter(events, recorder);
+                                   });
         !s)
         fatal_error("failed to spawn audio-emit thread: " + s.error());
     // The readiness check only logs; start-up goes on without it, and without a word about it.
